The number label tests say little about drawing beyond plain digits on the wide sheet. The fixture always gives a label the wide sheet, and the one test that moves to the narrow sheet counts glyphs without checking which digits they show. Leading zeros up to a minimum digit count, and the plus and minus signs, are not tested at all. Let a test start a number label on another digit sheet, with the wide one still the default, and cover these cases, so that a wrong digit, a lost zero or a missing sign is noticed.

The fixture's `numberLabel` takes only an init kind and always calls `setBatchNode` with `TestBatchNode::kWide`. A test that wants a label on the narrow sheet from the beginning has to repeat the whole set-up by hand or swap the batch node afterwards. The swap is a different situation, because it also empties a text that was already drawn.

The swap test itself shows how thin the narrow sheet's coverage is. After the label moves to `kNarrow` and receives `updateInfo(0)`, the test expects two children on the narrow sheet. That count holds for any two glyphs. If the digits were cut with the wide sheet's cell width, the 1 and the 2 would start at x 28 and 56 instead of 20 and 40, and the test would still pass.

The text sprite also has two settings that change what a number looks like: `setMaxCount` and `setSign`. The first is, despite its name, the fewest digits a number is drawn with, and shorter numbers are padded with zeros. The second draws a plus before numbers of 0 and above, while a minus is drawn whatever the setting. Both affect the cells that these tests read back, so they belong here.

I give `numberLabel` a second parameter, `sheetKind`, that defaults to `TestBatchNode::kWide`. Existing calls with one argument compile as before and get the same label. A separate helper for narrow labels would copy the alignment, init and `addChild` lines, and the two copies could drift apart. The comment above the helper states the cell widths, 28 and 20, since a test that picks a sheet must pass the matching width to `shownCells`.

The sheet test draws 9075 on a wide and a narrow label side by side and expects cells 9, 0, 7, 5 on both. On the wide sheet the 9 starts at texture x 252, and 252 / 28 is 9; on the narrow sheet it starts at 180, and 180 / 20 is 9. A 9 cut at 252 from the narrow sheet would read as cell 12 and fail. The test also expects four children on the narrow sheet and none on the wide sheet of the same batch node. Drawing "12+3" afterwards sends the string path over the narrow cells too, where the plus is cell 10.

For the minimum digit count I set 4 and move the running total through three lengths. An amount of 42 must show 0, 0, 4, 2. Adding 12303 gives 12345, which has five digits and must be drawn whole, so the setting is pinned as a minimum and not as a limit. Subtracting 12340 leaves 5, which must show 0, 0, 0, 5. That last step matters because the text gets shorter again: a leftover glyph from the longer number, or padding applied only to the first draw, would show up there.

The sign test starts with the setting off. An amount of -36 must give three glyphs, with 3 and 6 in the last two places. Adding 61 brings the total to 25, which must give exactly cells 2 and 5, so the minus has gone and no plus has taken its place. With `setSign(true)` and an amount of 0, the same 25 must take three glyphs. Subtracting 25 then reaches 0, the boundary of the plus rule, which must take two glyphs, with the digit 0 last.

I leave the cell of the sign itself unchecked in the number path. The string path shows the plus in cell 10, and numbers probably use the same cell, but that still has to be checked against the drawing code. Glyph count, order and digits already catch a missing sign or one placed after the number. I use `ASSERT_EQ` on the size before indexing, so that a missing glyph ends the test cleanly instead of reading past the vector's end. I also leave out signs combined with a minimum digit count, because whether the sign counts towards the minimum is not something I want to fix by guesswork.

In the swap test I keep the existing count and add the cells next to it, read with width 20. The total there is still 12 after adding 0, so the expected cells are 1 and 2. This turns "two glyphs arrived" into "the right two glyphs arrived", without changing what the test does to the label.

Both settings are made on the text sprite before the update whose result is read. I do not expect a setting to redraw by itself, so the tests do not depend on when a redraw happens. The introductory comment also gains a sentence about the default sheet, because a reader of the expected cells needs to know which width applies when a test names no sheet.

@@ -4,7 +4,7 @@
  * update methods or steps frames, and reads back the cells, sprite counts or strings shown. Both
  * test labels add each amount to their stored number, so the expected values are running totals. A
  * batch node or a label node has to be set before an update can draw; without it the update logs a
- * line.
+ * line. Number labels draw with the wide digit sheet unless a test asks for another one.
  */
 #include "base/TextTestSupport.h"
 #include "data/GameConstData.h"
@@ -46,10 +46,11 @@
 
     // The batch node is set before the label joins the scene, because the drawing in the first
     // frame needs a sheet to take its glyphs from. With kind 0 there is no such drawing, so the
-    // label stays empty until the test updates it.
-    TestNumberLabel* numberLabel(int initKind) {
+    // label stays empty until the test updates it. The sheet kind also decides the cell width to
+    // read the glyphs back with: 28 for kWide, 20 for kNarrow.
+    TestNumberLabel* numberLabel(int initKind, int sheetKind = TestBatchNode::kWide) {
         TestNumberLabel* label = TestNumberLabel::create();
-        label->setBatchNode(TestBatchNode::create(), TestBatchNode::kWide);
+        label->setBatchNode(TestBatchNode::create(), sheetKind);
         label->getTextSprite()->setTextAlign(lib::tool::text::TextInfo::TEXT_ALIGN_LEFT);
         label->playInitUpdate(initKind);
         scene->addChild(label);
@@ -78,6 +79,22 @@
     EXPECT_EQ(shownCells(shown->getTextSprite(), 28), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(BaseTextSpriteTest, TheNarrowSheetShowsTheSameCellsAsTheWideOne) {
+    TestNumberLabel* wide = numberLabel(0);
+    TestNumberLabel* narrow = numberLabel(0, TestBatchNode::kNarrow);
+    wide->updateInfo(9075);
+    narrow->updateInfo(9075);
+    // The 9 starts at x 252 on the wide sheet and at x 180 on the narrow one: cell 9 on both.
+    EXPECT_EQ(shownCells(wide->getTextSprite(), 28), (std::vector<int>{9, 0, 7, 5}));
+    EXPECT_EQ(shownCells(narrow->getTextSprite(), 20), (std::vector<int>{9, 0, 7, 5}));
+    EXPECT_EQ(narrow->getBatchNode()->getSheet(TestBatchNode::kNarrow)->getChildrenCount(), 4u);
+    EXPECT_EQ(narrow->getBatchNode()->getSheet(TestBatchNode::kWide)->getChildrenCount(), 0u);
+
+    narrow->setStringData("12+3");
+    narrow->updateTextInfo(BaseTextInfo::DATA_KIND_STRING);
+    EXPECT_EQ(shownCells(narrow->getTextSprite(), 20), (std::vector<int>{1, 2, 10, 3}));
+}
+
 TEST_F(BaseTextSpriteTest, WithoutABatchNodeItLogsInsteadOfDrawing) {
     TestNumberLabel* label = TestNumberLabel::create();
     scene->addChild(label);
@@ -100,6 +117,45 @@
     // "+" is the first character of the last alphabet: cell 0.
     EXPECT_EQ(shownCells(label->getTextSprite(), 28), (std::vector<int>{0}));
     EXPECT_EQ(label->getBatchNode()->getSheet(TestBatchNode::kWide)->getChildrenCount(), 1u);
+}
+
+TEST_F(BaseTextSpriteTest, ShortNumbersGetLeadingZeros) {
+    TestNumberLabel* label = numberLabel(0);
+    // Despite its name this is the fewest digits drawn, not the most.
+    label->getTextSprite()->setMaxCount(4);
+    label->updateInfo(42);
+    EXPECT_EQ(shownCells(label->getTextSprite(), 28), (std::vector<int>{0, 0, 4, 2}));
+    // 42 + 12303 = 12345: a longer number is drawn whole.
+    label->updateInfo(12303);
+    EXPECT_EQ(shownCells(label->getTextSprite(), 28), (std::vector<int>{1, 2, 3, 4, 5}));
+    // 12345 - 12340 = 5: the zeros come back.
+    label->updateInfo(-12340);
+    EXPECT_EQ(shownCells(label->getTextSprite(), 28), (std::vector<int>{0, 0, 0, 5}));
+}
+
+TEST_F(BaseTextSpriteTest, SignsTakeOneGlyphBeforeTheDigits) {
+    TestNumberLabel* label = numberLabel(0);
+    // The minus needs no setting.
+    label->updateInfo(-36);
+    std::vector<int> cells = shownCells(label->getTextSprite(), 28);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], 3);
+    EXPECT_EQ(cells[2], 6);
+    // -36 + 61 = 25, and no plus until the setting asks for it.
+    label->updateInfo(61);
+    EXPECT_EQ(shownCells(label->getTextSprite(), 28), (std::vector<int>{2, 5}));
+
+    label->getTextSprite()->setSign(true);
+    label->updateInfo(0);
+    cells = shownCells(label->getTextSprite(), 28);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], 2);
+    EXPECT_EQ(cells[2], 5);
+    // 25 - 25 = 0 still gets its plus.
+    label->updateInfo(-25);
+    cells = shownCells(label->getTextSprite(), 28);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1], 0);
 }
 
 TEST_F(BaseTextSpriteTest, ActionsToOutRunACopyOnEveryGlyph) {
@@ -135,6 +191,8 @@
     EXPECT_EQ(label->getTextSprite()->getTextCount(), 0);
     label->updateInfo(0);
     EXPECT_EQ(label->getBatchNode()->getSheet(TestBatchNode::kNarrow)->getChildrenCount(), 2u);
+    // Cells are 20 wide on the narrow sheet.
+    EXPECT_EQ(shownCells(label->getTextSprite(), 20), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BaseTextSpriteTest, TrueTypeLabelsShowPlainDecimalsAndTexts) {
